The record layout test checks its numbers in two ways. Offsets sit in a table of named rows. The sizes of the host record, its frame block and the status record, and the check that extra data fills the record, are separate assertions after the loop, and the size assertions fail without a row name. The table also lists the record level ahead of two lower offsets and needs a comment to excuse that. Please have one table hold all the checks, with offsets ascending within each record and every failure named. Expected values must not change.

The test does one job: it compares a number from recordLayout with the host's number written as a literal. For offsets it does this through rows of name, constant and literal, which a single loop compares. After the loop, four more EXPECT_EQ calls make the same comparison by hand, for hostRecord::bytes, hostRecord::frameBlockBytes, the end of the extra data and hostStatus::bytes. The cause is the struct, whose middle member is called offset, so a size has no obvious home in the table even though both are plain byte counts.

The split has a small practical cost. The loop streams the name of each row, and the comment above it says why: a bare pair of numbers is hard to place. Three of the four trailing assertions stream nothing, and only the extra data one carries a message. The reader also has to look in two places to learn what is pinned for one record, because the host record's offsets are at the top of the table and its size is at the bottom of the test.

The order of the rows is a related awkwardness. The record level at 48 comes before the frame block size at 40 and the frame block version at 44, and the comment above the test spends most of its length explaining this. Placing the level after the frame block version gives 36, 40, 44, 48, 52 around that spot, which is plain ascending order. A reader can then compare the table with a record from start to end, and the explanation is no longer needed. The order applies within one record, so the status error at 8 followed by the Load callback at 16 and the Load type word at 8 is fine, since those belong to three different records.

I want the sizes to become rows of the same table, next to the record they describe. The alternative is to keep the trailing assertions and stream a name into each, but that leaves the same comparison written five times and the sizes still far from their offsets. A second table for sizes would need either a second loop or a shared helper, which is more machinery than four rows justify. The member offset becomes ours, which is true of both offsets and sizes and reads well beside hosts. The struct needs no name of its own once the loop uses auto.

The types work out without casts. The size constants are uint32_t and the members are size_t, so brace initialization widens them and is not a narrowing conversion on the platforms this runs on. The literals 192, 152 and 12 are constant expressions that fit, so they lose their u suffix, which was only there to keep the direct comparison unsigned. The sum of extraData and extraDataBytes is already a size_t.

Suppose hostRecord::bytes became 184. Today the assertion after the loop fails with 184 against 192 and shows the expression, but no row name. With the table, the loop fails with 184 against 192 under "record bytes". Suppose instead extraDataBytes became 120, so that extra data ended at 64 + 120 = 184. Today that fails against 192 with the message "extra data fills the record". I keep that text as the name of the row, so this failure still carries the same words.

EXPECT_EQ does not stop the test, so moving the checks into the loop hides none of them: a wrong offset and a wrong size are both reported in one run, as now. What does change is the order of reports when several numbers are wrong, and the expression text for the sizes, which becomes the generic row members plus the name. Nothing in the test depends on either.

The comments on the sizes carry real information, such as why the frame block is 152 bytes and why extra data has to be 128, so they move along with their rows. The comment above the table has to say that a row may hold a size as well as an offset. No further test is needed, because this is itself the test: every constant compared today must still be compared with the same literal, and the test name stays as it is.

@@ -10,15 +10,14 @@
 
 namespace layout = recordLayout;
 
-// Each row pairs the constant the code uses with the host's offset written out as a number. The
-// table follows the record's fields rather than offset order: the frame block's size and version
-// at 40 and 44 sit between the format word at 36 and the level at 48.
+// Each row pairs a number the code uses, an offset or a size in bytes, with the host's number
+// written out. Within a record the offsets ascend, and the checks on its sizes come after them.
 TEST(RecordLayout, IsTheHostsLayout) {
-  struct field {
+  const struct {
     const char* name;
-    size_t offset;
+    size_t ours;
     size_t hosts;
-  } fields[] = {
+  } rows[] = {
       {"record size", layout::hostRecord::size, 0},
       {"record version", layout::hostRecord::version, 4},
       {"record length", layout::hostRecord::length, 8},
@@ -26,18 +25,28 @@
       {"record type word", layout::hostRecord::typeWord, 24},
       {"record kind", layout::hostRecord::kind, 32},
       {"record format word", layout::hostRecord::formatWord, 36},
-      {"record level", layout::hostRecord::level, 48},
       {"frame block size", layout::hostRecord::frameBlockSize, 40},
       {"frame block version", layout::hostRecord::frameBlockVersion, 44},
+      {"record level", layout::hostRecord::level, 48},
       {"frame seconds", layout::hostRecord::seconds, 52},
       {"frame milliseconds", layout::hostRecord::milliseconds, 56},
       {"frame type", layout::hostRecord::frameType, 58},
       {"frame flags", layout::hostRecord::frameFlags, 59},
       {"extra length", layout::hostRecord::extraLength, 60},
       {"extra data", layout::hostRecord::extraData, 64},
+      {"record bytes", layout::hostRecord::bytes, 192},
+      // The frame block starts at offset 40 and runs to the end of the record: 40 + 152 = 192.
+      {"frame block bytes", layout::hostRecord::frameBlockBytes, 152},
+      // Extra data starts at 64, so extraDataBytes has to be 128 for 64 + 128 to reach the
+      // record's 192 bytes; the video test depends on this when 200 offered bytes are cut to 128.
+      {"extra data fills the record",
+       layout::hostRecord::extraData + layout::hostRecord::extraDataBytes, 192},
       {"status size", layout::hostStatus::size, 0},
       {"status version", layout::hostStatus::version, 4},
       {"status error", layout::hostStatus::error, 8},
+      // The status block is three 4-byte words: size at 0, version at 4 and error at 8, 12 bytes
+      // in all.
+      {"status bytes", layout::hostStatus::bytes, 12},
       {"Load callback", layout::loadRequest::callback, 16},
       {"Load type word", layout::loadReply::typeWord, 8},
       {"Load video format", layout::loadReply::videoFormat, 12},
@@ -62,18 +71,9 @@
       {"IOCTL status", layout::ioctlReply::status, 12},
       {"IOCTL queued", layout::ioctlReply::queued, 16},
   };
-  // The name is streamed with each failure, so a changed offset is reported under its field
+  // The name is streamed with each failure, so a changed offset or size is reported under its row
   // instead of just the two numbers.
-  for (const field& f : fields) EXPECT_EQ(f.offset, f.hosts) << f.name;
-  EXPECT_EQ(layout::hostRecord::bytes, 192u);
-  // The frame block starts at offset 40 and runs to the end of the record: 40 + 152 = 192.
-  EXPECT_EQ(layout::hostRecord::frameBlockBytes, 152u);
-  // Extra data starts at 64, so extraDataBytes has to be 128 for 64 + 128 to reach the record's
-  // 192 bytes; the video test depends on this when 200 offered bytes are cut to 128.
-  EXPECT_EQ(layout::hostRecord::extraData + layout::hostRecord::extraDataBytes, 192u) << "extra data fills the record";
-  // The status block is three 4-byte words: size at 0, version at 4 and error at 8, 12 bytes in
-  // all.
-  EXPECT_EQ(layout::hostStatus::bytes, 12u);
+  for (const auto& row : rows) EXPECT_EQ(row.ours, row.hosts) << row.name;
 }
 
 }  // namespace
